When a badge is painted into a box much narrower than its natural size, as can happen in a squeezed table column, only the text gives way. The leading dot and icon are still drawn at full width, so they run into the side padding and, in very narrow boxes, past the edge of the badge. A dot or icon that does not fit between the side paddings should be left out, in both layout directions, and the text should get the room that remains. Measured sizes and badges painted at their natural size must stay as they are.

paintBadge promises in a comment that a badge given less than its size cuts its text rather than spill out of its box. That holds for the text, which goes through elidedText, but not for the dot and the icon. The lambda takeLeading cuts a slot of the requested width from content and never asks whether content is that wide. The painter then draws the part into the slot, wherever the slot ends.

A box 30 wide at x = 0 with pixel size 11, a dot and an icon shows the fault. The padding leaves content from 8 to 21, which is 14 pixels. Left to right, the dot takes 8 to 13 and content then starts at 19. The icon asks for 13 pixels and gets 19 to 31, although the last pixel of the box is 29. Right to left, the dot takes 16 to 21 and the icon gets -2 to 10, so it starts two pixels before the box.

The Badge widget has a minimumSizeHint, so an ordinary layout rarely squeezes it that far. The table delegate, however, calls paintBadge directly, and a user can probably drag a column down to almost any width. The fix therefore belongs in the painting function and not in the widget.

There is a second weakness next to the first. leadingWidth adds up the dot and the icon for measuring, while paintBadge takes them off again with its own conditions and its own spec.pixelSize + 2. A comment has to warn that the two must agree, or the text is cut at its natural size. If I add a fitting rule to only one of two parallel descriptions, that warning becomes harder to honour.

So I want one list of leading parts that both sides read. leadingParts returns the dot and the icon in drawing order, each with its width and with a pointer to the BadgeLayout member that receives its place. leadingWidth sums that list with one kGap per part, and layoutBadge walks the same list to place the parts. The icon's size moves into iconExtent, which the height in badgeSize, the slot width and the call to paintMaterialIcon all use.

layoutBadge keeps a running offset from the leading edge. A part is placed only if the offset plus its width is no more than the content width; otherwise it is skipped and the offset stays put. The gap after a part is not included in the test, because a dot or icon that exactly fills the content is still drawn whole. Whatever remains after the placed parts goes to the text.

For the box of 30, the dot still goes to 8 to 13 and the offset becomes 11. The icon would need 11 + 13 = 24 of the 14 pixels, so it is left out. The text rect becomes 19 to 21, and elidedText gets a width of 4, in which probably not even the ellipsis fits. The badge is then a coloured box with its dot, and the icon no longer crosses the edge.

A box of 60 with only a dot has to come out as it does today. Content runs from 8 to 51, the dot takes 8 to 13 and the text gets 19 to 51. Right to left, the left edge of a slot is content.right() + 1 - start - width, which gives 52 - 0 - 6 = 46 for the dot and 52 - 11 - 33 = 8 for the text. These are the same slots that the present lambda produces, so mirroring can be a single expression in the place lambda.

One simpler remedy is to set a clip rect on the painter. That would keep everything inside the box, but it would show a slice of an icon, which reads as a rendering fault, and the text would still get no room. Another is to scale the icon down, which makes the glyph hard to recognise at these sizes. Leaving a part out is plain to the eye and needs no further constants.

I also considered giving up the dot and icon earlier, so that the text could keep a few letters. That would change badges at widths where everything fits today, merely with shorter text. The rule I choose touches a badge only when a part does not fit between the paddings. It does drop an icon that would merely intrude on the padding without leaving the box: an icon alone at pixel size 11 needs 8 + 13 + 8 = 29 pixels, so in a box of 28 it is gone.

The text needs a small guard of its own. The present code passes content.width() + 1 to elidedText even when content has gone negative; in the box of 30 that width is -14. With the layout in hand, I draw the text only if its rect is not empty. The extra pixel stays for every rect that is drawn, so a badge at its natural width elides as it does now.

The measured size must not move, because size hints and table cells depend on it. With dot and icon at pixel size 11, leadingWidth still gives (6 + 5) + (13 + 5) = 29, and the height still takes the larger of the font height and pixelSize + 2. A badge with an icon and no text also keeps its trailing gap. Dropping that gap might look tidier, but it would change sizes that nobody asks to change.

Two comments need attention. The one at the top of the file credits shared spacing constants for the agreement between measuring and painting, and it should now name the shared list and the narrow case. The one above paintEvent should say that a widget held very narrow loses its icon or dot in the same way. The function signatures stay the same, so the delegate and the test that paints badge.spec() into an image need no change.

A test should paint a spec with dot and icon into a 30 pixel box placed inside a larger transparent image, in both directions, and check that no pixel outside the box is touched. Widths 39 and 40 would pin the boundary for that spec, since 16 + 11 + 13 = 40 is the first width at which the icon appears beside the dot. A badge painted at exactly badgeSize should match its present picture.

@@ -1,6 +1,8 @@
 /*
  * Turns a BadgeSpec into a size and a picture. badgeSize and paintBadge share one font helper and
- * one set of spacing constants, so a box of the measured size has just the room the painter uses.
+ * one list of leading parts, so a box of the measured size has just the room the painter uses. In
+ * a narrower box the text is cut first, and a dot or icon that does not fit between the paddings
+ * is left out.
  * The Badge widget keeps a spec and hands it to these two functions for its size hints and its
  * painting. Its setters end in changed(), which brings layout, tool tip and picture up to date.
  */
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVarLengthArray>
 
 namespace qel {
 
@@ -31,15 +34,70 @@
     return font;
 }
 
-// Must add up to what paintBadge takes off for dot and icon, or the text is cut at its natural
-// size. With both at pixel size 11 it is (6 + 5) + (13 + 5) = 29.
+// The side of the square an icon is drawn in, slightly larger than the text's pixel size.
+int iconExtent(const BadgeSpec& spec) {
+    return spec.pixelSize + 2;
+}
+
+// Where the parts of a badge go inside its box. The rect of a part is empty when the spec does not
+// ask for the part or the box has no room for it; such a part is not drawn.
+struct BadgeLayout {
+    QRect dot;
+    QRect icon;
+    QRect text;
+};
+
+// A dot or an icon: its width without the gap after it, and the member of the layout that receives
+// its place.
+struct LeadingPart {
+    int width;
+    QRect BadgeLayout::*slot;
+};
+
+// The parts before the text, in drawing order. leadingWidth adds this list up and layoutBadge
+// places it, so measuring and painting cannot disagree about it.
+QVarLengthArray<LeadingPart, 2> leadingParts(const BadgeSpec& spec) {
+    QVarLengthArray<LeadingPart, 2> parts;
+    if (spec.dot)
+        parts.append({kDotSize, &BadgeLayout::dot});
+    if (!spec.icon.isEmpty())
+        parts.append({iconExtent(spec), &BadgeLayout::icon});
+    return parts;
+}
+
+// The room for all leading parts and their gaps. With dot and icon at pixel size 11 it is
+// (6 + 5) + (13 + 5) = 29.
 int leadingWidth(const BadgeSpec& spec) {
     int width = 0;
-    if (spec.dot)
-        width += kDotSize + kGap;
-    if (!spec.icon.isEmpty())
-        width += spec.pixelSize + 2 + kGap;
+    for (const LeadingPart& part : leadingParts(spec))
+        width += part.width + kGap;
     return width;
+}
+
+// Places the parts from the leading edge on and gives the text what remains. In a rect 60 wide at
+// x = 0, left to right, the dot takes 8 to 13 and the text starts at 19. Right to left the dot
+// takes 46 to 51 and the text ends at 40.
+BadgeLayout layoutBadge(const QRect& rect, const BadgeSpec& spec, Qt::LayoutDirection direction) {
+    const QRect content = rect.adjusted(kHorizontalPadding, 0, -kHorizontalPadding, 0);
+    // `start` counts from the leading edge. QRect::right() is the last pixel inside, hence the + 1.
+    const auto place = [&](int start, int width) {
+        const int left = direction == Qt::RightToLeft ? content.right() + 1 - start - width
+                                                      : content.left() + start;
+        return QRect(left, content.top(), width, content.height());
+    };
+
+    BadgeLayout layout;
+    int taken = 0;
+    for (const LeadingPart& part : leadingParts(spec)) {
+        // A part is shown whole or not at all. One that is left out takes no room from the text.
+        if (taken + part.width > content.width())
+            continue;
+        layout.*(part.slot) = place(taken, part.width);
+        taken += part.width + kGap;
+    }
+    // Zero or negative when the parts have used up the content, which makes the rect empty.
+    layout.text = place(taken, content.width() - taken);
+    return layout;
 }
 
 } // namespace
@@ -49,7 +107,7 @@
     const int width = 2 * kHorizontalPadding + leadingWidth(spec) + metrics.horizontalAdvance(spec.text);
     // At pixel size 11 the height is at least 6 + 13 = 19, so the icon fits even where the font is
     // lower.
-    const int height = 2 * kVerticalPadding + qMax(metrics.height(), spec.pixelSize + 2);
+    const int height = 2 * kVerticalPadding + qMax(metrics.height(), iconExtent(spec));
     return {width, height};
 }
 
@@ -86,40 +144,27 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(box, kRadius, kRadius);
 
-    const bool rtl = direction == Qt::RightToLeft;
-    QRect content = rect.adjusted(kHorizontalPadding, 0, -kHorizontalPadding, 0);
-    // Cuts a slot from the leading edge and shrinks `content` by slot and gap, so the call order
-    // is the drawing order. In a rect 60 wide at x = 0, left to right, the dot takes 8 to 13 and
-    // content then starts at 19. Right to left it takes 46 to 51, as QRect::right() is the last
-    // pixel inside, hence the + 1.
-    auto takeLeading = [&](int width) {
-        QRect taken = rtl ? QRect(content.right() - width + 1, content.top(), width, content.height())
-                          : QRect(content.left(), content.top(), width, content.height());
-        if (rtl)
-            content.setRight(content.right() - width - kGap);
-        else
-            content.setLeft(content.left() + width + kGap);
-        return taken;
-    };
-    if (spec.dot) {
-        const QRect slot = takeLeading(kDotSize);
+    const BadgeLayout layout = layoutBadge(rect, spec, direction);
+    if (!layout.dot.isEmpty()) {
+        const QPoint center = layout.dot.center();
         painter.setPen(Qt::NoPen);
         painter.setBrush(textColor);
         // QRect::center() is a whole pixel; the added half aims at that pixel's middle.
-        painter.drawEllipse(QRectF(slot.center().x() - kDotSize / 2.0 + 0.5,
-                                   slot.center().y() - kDotSize / 2.0 + 0.5, kDotSize, kDotSize));
-    }
-    if (!spec.icon.isEmpty()) {
-        const QRect slot = takeLeading(spec.pixelSize + 2);
-        paintMaterialIcon(painter, slot, spec.icon, spec.pixelSize + 2, textColor);
-    }
-    // Text is drawn with the pen, which the dot has switched off.
-    painter.setPen(textColor);
-    const QFont font = badgeFont(spec, baseFont);
-    painter.setFont(font);
-    // Given less than its size, the badge cuts its text rather than spill out of its box.
-    const QString text = QFontMetrics(font).elidedText(spec.text, Qt::ElideRight, content.width() + 1);
-    painter.drawText(content, Qt::AlignCenter | Qt::TextSingleLine, text);
+        painter.drawEllipse(QRectF(center.x() - kDotSize / 2.0 + 0.5, center.y() - kDotSize / 2.0 + 0.5,
+                                   kDotSize, kDotSize));
+    }
+    if (!layout.icon.isEmpty())
+        paintMaterialIcon(painter, layout.icon, spec.icon, iconExtent(spec), textColor);
+    if (!layout.text.isEmpty()) {
+        // Text is drawn with the pen, which the dot has switched off.
+        painter.setPen(textColor);
+        const QFont font = badgeFont(spec, baseFont);
+        painter.setFont(font);
+        // Given less than its size, the badge cuts its text rather than spill out of its box.
+        const QString text =
+            QFontMetrics(font).elidedText(spec.text, Qt::ElideRight, layout.text.width() + 1);
+        painter.drawText(layout.text, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
     painter.restore();
 }
 
@@ -191,7 +236,8 @@
 }
 
 // Spare width stays empty at the trailing edge and spare height is split. A badge 60 wide in a
-// widget of 100 starts at x = 0, or at 40 right to left.
+// widget of 100 starts at x = 0, or at 40 right to left. A widget held so narrow that its dot or
+// icon does not fit is painted without that part.
 void Badge::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QSize natural = sizeHint();
